The CNPJ tests use only sample numbers whose check digits are nonzero, apart from the refused fourteen zeros. They therefore miss the case where a sum modulo 11 leaves 0 or 1 and the check digit must be 0. The check digit table also has no row using the starting weights 5 and 6 that a CNPJ needs. Please cover both, including wrong numbers where a 0 is due. Also confirm that valid samples agree with the check digit helper, and that a CNPJ accepted by the paste cleaner passes the form's own validation. A mistake here would turn away real companies.

A CNPJ carries two check digits, each derived from a weighted sum modulo 11. When the remainder is 0 or 1 the check digit is 0, and otherwise it is 11 minus the remainder. The 0 case is where an implementation most easily goes wrong, because a plain subtraction gives 11 or 10, neither of which is a single digit. The valid samples in cnpj_data end in 81 and 53, so they go through the subtraction and not through the special case.

The rows in checkDigit_data have a related gap. They call calc_digitos_posicoes with starting weights 10 and 11, while a CNPJ starts at 5 for its first check digit and at 6 for its second. The helper is documented as letting the weights fall from positions to 2 and then start over at 9. With twelve digits and a start of 5, that restart comes after only four digits, so these starts deserve rows of their own.

I stay with the base 11222333, which the table already uses, and change only the four digits after it. For 112223330014 with start 5 the sum is 111, the remainder is 1 and the digit is 0. The thirteen digits with start 6 give 117, remainder 7 and digit 4, so the full number ends in 04. For 112223330018 the first sum is 119 and gives 2, and the second is 133 with remainder 1, so the number ends in 20. For 112223330019 the sums are 121 and 132, both with remainder 0, so it ends in 00. Together these put a 0 in the first place, in the second place and in both, and they reach it from either remainder.

At present no row asks is_cnpj about 11.222.333/0019-00, so a validator that refused it would still pass the table. With the new row, is_cnpj must return true and cnpjProblem must return an empty string. Valid rows alone would also be satisfied by a validator that is too lenient about a due 0, so I pair them with two wrong numbers. 11.222.333/0014-14 has 1 where the first digit must be 0, and 11.222.333/0018-21 has 1 where the second must be 0. Both must be refused with the usual message.

The two functions should also agree with each other. is_cnpj probably relies on calc_digitos_posicoes, but a test should not assume that. For each valid row, cnpj() can take the digits of the text, pass the first twelve through the helper with 5 and then with 6, and compare the result with all fourteen. For 45.997.418/0001-53 the helper must turn 459974180001 into 4599741800015 and then into 45997418000153. Doing this in the test function rather than in more table rows means a valid number added later is cross-checked as well. ModuleForm::onlyDigits is public and static, so the test can strip the punctuation with it. The existing comment says that each row checks two calls, which would no longer hold for valid rows, so it has to change too.

The paste test has a similar seam. It compares the cleaned text with the expected string but does not ask whether the form would then accept it. Cleaning and validation could each match their own table and still disagree about what belongs in the field. I ask is_cnpj and cnpjProblem about the text whenever the kind is CnpjPaste and the text is not empty. The emptiness condition matters because a refused paste leaves an empty text, which is not a CNPJ.

I also want one pasted number that ends in 00. Cleaning 11.222.333/0019-00 must give 11222333001900 with no note, which confirms that the trailing zeros survive and that the result validates. The pasted samples next to it end in 81, so they say nothing about trailing zeros.

The expected values follow from the published rule and the helper's documented weights, so the form itself should need no change. The existing rows and comparisons keep their expectations. The added checks are all about the CNPJ, and rows for other kinds of paste skip the new condition.

@@ -49,6 +49,17 @@
     QTest::newRow("second digit, remainder 2") << "1234567890" << 11 << "12345678909";
     QTest::newRow("weights start over at 9") << "12345678901" << 10 << "123456789012";
     QTest::newRow("all zeros") << "000000000" << 10 << "0000000000";
+    // A CNPJ starts its weights at 5 for the first check digit and at 6 for the second. These rows
+    // chain in pairs: twelve digits gain the first check digit, and the result gains the second.
+    // Remainders 0 and 1 both give the digit 0.
+    QTest::newRow("CNPJ, first digit") << "112223330001" << 5 << "1122233300018";
+    QTest::newRow("CNPJ, second digit") << "1122233300018" << 6 << "11222333000181";
+    QTest::newRow("CNPJ, first digit, remainder 1") << "112223330014" << 5 << "1122233300140";
+    QTest::newRow("CNPJ, second digit after a 0") << "1122233300140" << 6 << "11222333001404";
+    QTest::newRow("CNPJ, first digit before a 0") << "112223330018" << 5 << "1122233300182";
+    QTest::newRow("CNPJ, second digit, remainder 1") << "1122233300182" << 6 << "11222333001820";
+    QTest::newRow("CNPJ, first digit, remainder 0") << "112223330019" << 5 << "1122233300190";
+    QTest::newRow("CNPJ, second digit, remainder 0") << "1122233300190" << 6 << "11222333001900";
     QTest::newRow("letters") << "12345678a" << 10 << "";
     QTest::newRow("empty") << "" << 10 << "";
 }
@@ -107,6 +118,14 @@
     QTest::newRow("valid, another") << "45.997.418/0001-53" << true << "";
     QTest::newRow("first check digit wrong") << "11.222.333/0001-91" << false << invalid;
     QTest::newRow("second check digit wrong") << "11.222.333/0001-82" << false << invalid;
+    // A check digit is 0 when its sum leaves remainder 0 or 1: here the first, the second, and
+    // both.
+    QTest::newRow("valid, first check digit 0") << "11.222.333/0014-04" << true << "";
+    QTest::newRow("valid, second check digit 0") << "11.222.333/0018-20" << true << "";
+    QTest::newRow("valid, both check digits 0") << "11.222.333/0019-00" << true << "";
+    // The same numbers with a 1 where the 0 is due.
+    QTest::newRow("first check digit not 0") << "11.222.333/0014-14" << false << invalid;
+    QTest::newRow("second check digit not 0") << "11.222.333/0018-21" << false << invalid;
     // Rejected even though it has fourteen digits.
     QTest::newRow("fourteen zeros") << "00.000.000/0000-00" << false << invalid;
     QTest::newRow("thirteen digits") << "11.222.333/0001-8" << false << invalid;
@@ -122,10 +141,16 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, problem);
-    // Each row checks two calls: is_cnpj for validity and cnpjProblem for the text shown. A row
-    // can be invalid and still have an empty message.
+    // Each row checks is_cnpj for validity and cnpjProblem for the text shown. A row can be
+    // invalid and still have an empty message.
     QCOMPARE(m_form.is_cnpj(text), valid);
     QCOMPARE(m_form.cnpjProblem(text), problem);
+    // A valid row must also be what calc_digitos_posicoes makes of its first twelve digits.
+    if (valid) {
+        const QString digits = ModuleForm::onlyDigits(text);
+        const QString withFirst = m_form.calc_digitos_posicoes(digits.left(12), 5);
+        QCOMPARE(m_form.calc_digitos_posicoes(withFirst, 6), digits);
+    }
 }
 
 void TestModuleForm::mandatoryFields_data()
@@ -205,6 +230,9 @@
                                      << "";
     QTest::newRow("cnpj with blanks") << cnpj << "11 222 333 0001 81" << 0 << "11222333000181"
                                       << "";
+    // Both check digits are 0, and neither may be lost.
+    QTest::newRow("cnpj ending in zeros") << cnpj << "11.222.333/0019-00" << 0 << "11222333001900"
+                                          << "";
     QTest::newRow("cnpj with letters") << cnpj << "CNPJ 11.222.333/0001-81" << 0 << "11222333000181"
                                        << "O texto colado tinha";
     QTest::newRow("cnpj too long") << cnpj << "112223330001810" << 0 << ""
@@ -235,6 +263,12 @@
     QFETCH(QString, noteStart);
     const QVariantMap result = m_form.cleanPaste(kind, pasted, room);
     QCOMPARE(result.value(QStringLiteral("text")).toString(), text);
+    // Every CNPJ pasted here is a valid one, so what goes into the field must pass the form's own
+    // check. A refused paste leaves no text to check.
+    if (kind == ModuleForm::CnpjPaste && !text.isEmpty()) {
+        QVERIFY(m_form.is_cnpj(text));
+        QCOMPARE(m_form.cnpjProblem(text), QString());
+    }
     const QString note = result.value(QStringLiteral("note")).toString();
     // An empty noteStart means no note may be given at all. Otherwise only the note's start is
     // compared, and the note is printed on failure.
